The Open and Save dialogs forget the size the user gave them. Someone who enlarges the Save dialog to read long file names has to enlarge it again on every later save, because nothing in the modal run keeps the size. Each of the two should open at the size it had when it last closed, whether confirmed or cancelled, for as long as the program runs. Open and Save keep separate sizes. A kept size must not exceed the available area of the screen that the owner is on. Colour dialogs and message boxes stay as they are.

RunModal does two things today: it sets the window modality, depending on whether OwnerWidget finds a widget for the owner, and it returns what dialog->exec() returns. It neither sets a size before the dialog runs nor looks at the dialog afterwards. The file dialog is created anew for each call, as `new QFileDialog(OwnerWidget(owner))`, so whatever size the user dragged it to goes away with that object. The next dialog starts from its own initial size again.

RunModal is the right place for the memory. It holds the dialog immediately before it shows and immediately after it closes, and the file dialog code already passes through it. I still have to check that the code which sets up the file dialog does not fix a size of its own. The alternative is to keep one dialog object alive and reuse it, but that would change the lifetime that the QPointer slots and ActiveDialogScope are built around. Keeping a QSize is much less intrusive.

RunModal also serves message boxes, and those should keep fitting their text: a size taken from a long message would look wrong around a short one. So the memory applies only where qobject_cast<QFileDialog*> succeeds, and every other dialog gets a null pointer and skips both steps. Among file dialogs I separate Open from Save by acceptMode(). The Save dialog can carry a hook's extra controls, so its comfortable height is probably not the one that suits Open. Two QSize variables next to lastDialogError are enough for that. They last for the run of the program and write nothing to disk, so no stored setting comes into being.

Take a user who enlarges the Save dialog to 1000 by 700 and closes it. With the present lines, the next Save dialog ignores that and opens at its initial size. With the new lines, lastSaveSize holds 1000 by 700 after exec() returns, and the next Save dialog is resized to that before it runs. An Open dialog in between still finds lastOpenSize empty, because a default QSize is invalid, and so it opens exactly as it does now.

A kept size can be too large later, for example when the owner has moved to a smaller monitor. I therefore bound it with boundedTo against the available size of the screen that shows the owner, or of the primary screen when the owner has no native window or there is no owner. A kept size of 1000 by 900, on a screen with 1366 by 728 available, opens at 1000 by 728. The window frame is not counted, so the title bar may still take a little more than that. The bounded size is also what gets kept if the user then closes the dialog without resizing it.

The step after exec() needs care, because the dialog is a child of the owner's widget and may be deleted with it while the nested event loop runs. Reading its geometry through the raw pointer would then touch freed memory. A QPointer taken before exec() tells me whether the dialog still exists, and if it does not, the earlier size simply stays. The result of exec() is saved first and returned unchanged in both cases.

Maximizing is the other special case. If I stored size() for a maximized dialog, the next one would open as an ordinary window that covers the screen. normalGeometry() gives the size the window would have when restored, and for a dialog in its normal state it equals geometry(). An empty result is not stored. The maximized state itself is not carried over.

A test should resize a Save dialog, cancel it, open another and expect the same size, with a size that fits the test screen. It should also check that an Open dialog is unaffected by that resize, and that a kept size larger than the screen comes back bounded. The sizes outlive a single test case within one process, so these tests should set the size they rely on instead of assuming that no file dialog has run before.

@@ -1,5 +1,11 @@
-// Running the dialogs modally over their owner, and what follows when they close.
+// Running the dialogs modally over their owner, the file dialogs at the size they last
+// had, and what follows when they close.
 #include "platform/linux/dialogs_internal.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #if __has_include("platform/linux/window_internals.h")
 #include "platform/linux/window_internals.h"
@@ -17,6 +23,27 @@
 
 namespace {
 thread_local DWORD lastDialogError = 0;
+
+// The sizes the Open and the Save dialog had when they last closed, kept for this run of
+// the program; empty until one of that kind has closed.
+QSize lastOpenSize;
+QSize lastSaveSize;
+
+// Where the size of this kind of dialog is kept, or null for the kinds that fit their
+// contents (colour dialogs, message boxes).
+QSize* RememberedSize(QDialog* dialog) {
+  const auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+  if (fileDialog == nullptr) return nullptr;
+  return fileDialog->acceptMode() == QFileDialog::AcceptSave ? &lastSaveSize : &lastOpenSize;
+}
+
+// The room for a dialog on its owner's screen, or on the primary one without an owner.
+QSize AvailableSize(const QWidget* ownerWidget) {
+  const QWindow* window = ownerWidget != nullptr ? ownerWidget->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize();
+}
 }
 
 namespace korvanth::platform {
@@ -31,9 +58,21 @@
 }
 
 int RunModal(QDialog* dialog, HWND owner) {
+  QWidget* ownerWidget = OwnerWidget(owner);
   // Windows disables only the owner; a dialog without one blocks the application.
-  dialog->setWindowModality(OwnerWidget(owner) != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  return dialog->exec();
+  dialog->setWindowModality(ownerWidget != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  QSize* remembered = RememberedSize(dialog);
+  if (remembered != nullptr && !remembered->isEmpty())
+    dialog->resize(remembered->boundedTo(AvailableSize(ownerWidget)));
+  // The dialog is deleted with its owner's widget, which may happen while it runs.
+  const QPointer<QDialog> alive(dialog);
+  const int result = dialog->exec();
+  if (remembered != nullptr && !alive.isNull()) {
+    // For a maximized dialog, the size it would have when restored.
+    const QSize size = alive->normalGeometry().size();
+    if (!size.isEmpty()) *remembered = size;
+  }
+  return result;
 }
 
 void ReturnFocusTo(HWND owner) {
